When a check of the browser pane fails in the browser window tests, the output says only true or false. The failure text should state whether the forward button is visible and the address box enabled, and which window was meant to be active, so the cause is clear.

The fixture's paneShown() folds two facts into one bool: whether sbtn_ff is visible and whether cbo_url is enabled. The three checks that use it have no message of their own, so a failure prints the expression paneShown() with an actual and an expected truth value. Someone reading a test log then has to run the case again under a debugger to learn which control is in the wrong state. The sbtn_search check right beside them already explains itself with a streamed text, so the pane checks can do the same.

The helper is the right place for the state of the controls, because it is where the two facts are still separate. Returning testing::AssertionResult instead of bool keeps the same condition and carries a description with it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, and negation keeps the text, so the calls keep their form. Splitting each check into one for the button and one for the box would also name the culprit. However, it would repeat the definition of a shown pane three times and would turn the negative check into a different, stricter one. I leave what passes and what fails as it is and change only the wording.

Take a visible button with a disabled box. Today EXPECT_TRUE(paneShown()) reports an actual value of false and no more. With the new text it also reports "forward button visible, address box disabled". If the pane wrongly stays up while the analysis window is active, EXPECT_FALSE reports "forward button visible, address box enabled". The description therefore has to be attached to a successful result as well as to a failed one.

The helper cannot know which moment of the test it is called in, so each check adds that itself: two browsers open, an analysis window active, or a browser active again. Both controls are now read on every call, whereas && skips the address box when the button is not visible. These are plain state queries, so that has no effect on the test. No new case is needed, since the existing three checks exercise both outcomes of the helper.

@@ -32,8 +32,14 @@
         return frame_->activeBrowserWindow();
     }
     // The pane counts as shown only when the forward button is visible and the address box is
-    // enabled.
-    bool paneShown() const { return frame_->sbtn_ff->isVisible() && frame_->cbo_url->isEnabled(); }
+    // enabled. The result's text gives the state of both, so a failed check tells which is wrong.
+    testing::AssertionResult paneShown() const {
+        const bool buttonVisible = frame_->sbtn_ff->isVisible();
+        const bool boxEnabled = frame_->cbo_url->isEnabled();
+        return testing::AssertionResult(buttonVisible && boxEnabled)
+               << "forward button " << (buttonVisible ? "visible" : "not visible")
+               << ", address box " << (boxEnabled ? "enabled" : "disabled");
+    }
 };
 
 } // namespace
@@ -47,15 +53,15 @@
     EXPECT_EQ(first->CWebbrow->currentAddress(), QUrl("file:///"));
     TWebshow* second = openBrowser();
     EXPECT_EQ(frame_->browser_count, 2);
-    EXPECT_TRUE(paneShown());
+    EXPECT_TRUE(paneShown()) << "two browsers are open and the newer one is active";
     EXPECT_FALSE(frame_->sbtn_search->isVisible()) << "no system search window to open";
 
     TChiForm* analysis = open("RAMP3");
     frame_->mdiArea()->setActiveSubWindow(subOf(analysis));
     // Activating an analysis window hides the pane; activating a browser again brings it back.
-    EXPECT_FALSE(paneShown());
+    EXPECT_FALSE(paneShown()) << "an analysis window is active";
     frame_->mdiArea()->setActiveSubWindow(subOf(second));
-    EXPECT_TRUE(paneShown());
+    EXPECT_TRUE(paneShown()) << "a browser is active again after an analysis window";
 
     EXPECT_TRUE(closeWindow(analysis));
     // FileClose stays visible while any browser remains. It and FilePreview disappear, and print
